When the part of an overlong settings line past 255 bytes holds an "=", its explanation only says that the key is unknown or the value refused. It should also say that the text is the tail of a long line, so that a person can find the real cause.

`LineFaultText` looks at `note.piece` for one fault only. For `LineFault::NoEquals` it says that the text is the part of a line past 255 bytes, read as a line of its own. The `UnknownKey` and `Refused` cases ignore the flag and describe the piece as if it were an ordinary line. Whether the tail of a long line gets the helpful text therefore depends on whether it happens to contain an "=". This is misleading for a long comment whose tail contains one, because the person sees a complaint about a key in a line that starts as a comment.

I put the explanation in front of the fault for both remaining cases, through a small helper that gives an empty string when `note.piece` is false. Replacing the fault text, as the `NoEquals` case does, would lose useful information: the suggested key for an unknown one, or what `RefusedText` says about the value. I leave the `NoEquals` wording alone, since it already names the cause. The helper takes the number from `kPieceBytes`, which is the length the reader's pieces are cut to, so the new wording follows that constant.

Take a note with `piece` true, fault `UnknownKey` and an empty `key`. At present it gives "no setting has this key". With the change it gives "in the part of a line past 255 bytes, read as a line of its own: no setting has this key". If `key` is "ShotFlash", the same prefix stands before "no setting has this key (ShotFlash?)". With `piece` false, both notes read exactly as they do today.

The settings report writes this text after the line it quotes, so the longer sentence fits there without further work. Its "reason" field comes from `LineFaultName`, which I do not touch, so anything that reads that field gets the same names. A test should pin down the prefix for an unknown key and for a refused value in a piece, its absence when `piece` is false, and the unchanged `NoEquals` text.

@@ -118,6 +118,14 @@
   for (const SettingRow& row : kSettingRows)
     if (key == row.key) return &row;
   return nullptr;
+}
+
+// What comes before the fault of a piece that continues a long line: in the
+// file as a person sees it, no line begins there. Empty for any other note.
+std::string PieceText(const SettingsLineNote& note) {
+  if (!note.piece) return "";
+  return "in the part of a line past " + std::to_string(kPieceBytes) +
+         " bytes, read as a line of its own: ";
 }
 
 std::string RefusedText(const SettingRow* row) {
@@ -200,10 +208,11 @@
       return note.piece ? "the part of a line past 255 bytes, read as a line of its own"
                         : "no \"=\": neither a setting nor a comment";
     case LineFault::UnknownKey:
-      return note.key.empty() ? "no setting has this key"
-                              : "no setting has this key (" + note.key + "?)";
+      return PieceText(note) +
+             (note.key.empty() ? "no setting has this key"
+                               : "no setting has this key (" + note.key + "?)");
     case LineFault::Refused:
-      return RefusedText(RowNamed(note.key));
+      return PieceText(note) + RefusedText(RowNamed(note.key));
   }
   return "";
 }
